The animated GIF has three options of its own, "Transparent", "Interlaced" and "Dithered", and the animation writer's tests check none of them. An option that got lost on its way to the file, or that spoiled the picture, would go unnoticed. Please cover them. Interlaced and transparent GIFs, alone and combined, should be marked as such in the file and play back with the right pixels. Dithering should visibly mix palette colours. A lossless movie should come back unchanged when its pixels carry alpha and the GIF options are set.

The animation options carry a nested set of picture options for the GIF, and the header gives each one a meaning. "Transparent" turns alpha 0 into the transparent colour and gives the GIF89a signature, "Interlaced" reorders the rows, and "Dithered" mixes colours. The shared OutputOf helper switches dithering off and leaves the other two at false. Every GIF that the tests write through it therefore uses one and the same plain setting.

The cause lies partly in the tool the tests have for looking into a GIF. GifDelays walks the blocks and returns only a list of delays. At a graphic control extension it reads the two delay bytes and passes over the flag byte before them and the palette entry after them. At an image descriptor it steps ahead by 10 + 1 bytes without looking at any of them. So the walk already visits the places where two of the options leave their mark, but it reports nothing about them.

An example makes this concrete. Take an extension holding the bytes 21 F9 04 01 06 00 FF. The present lines push 6 and drop both the 01, whose lowest bit says that there is a transparent colour, and the FF, which says that this colour is entry 255. The new lines still push 6 to the delays, and they also push 255 to transparentEntries. With a flag byte of 00 they push -1 there instead.

The same holds for the image descriptor. Its packed byte is nine bytes after the 2C, and the bit 0x40 in it marks interlaced rows. A descriptor with 40 there and one with 00 there look the same to the present walk. The new lines record true for the first and false for the second.

I prefer to widen this walk rather than write a second one beside it. Two walks would both have to know the 768-byte palette and the sub-block rule, and they would drift apart. The result becomes a small struct, GifFile, with the signature and one list per kind of finding. The delays remain a list with one entry per extension, so the frame rate test compares the same vector as before and loses nothing in strictness.

The bounds need a little care. The delay was read when at + 5 lay inside the file, and the transparent entry needs at + 6. I use the larger bound for the whole extension. Only a file cut off exactly there is treated differently: its last delay is no longer counted, so the comparison of delays fails, which is right for a truncated file. The signature loop stops at the end of a short file, and the packed byte has a check of its own.

Flags alone are not enough, because a writer can set the interlace bit and still store its rows from top to bottom. So the new GIF test also plays each file back. Its visible pixels follow (p + i) % 3 in a picture 20 pixels wide, which shifts the pattern by two from one row to the next. Neighbouring rows are therefore never alike, and rows put back in the wrong order show up as changed pixels.

For transparency I cut a hole of 7 x 4 pixels into every frame, at the same place each time. Its pixels have alpha 0 and the colour 0xFF5566, while the pixels around it have alpha 255. Take p = 65, which is column 5 of row 3 and so the first pixel of the hole. Without "Transparent" it must play back as 0xFF5566, and with the option it must not. Over the whole hole that gives 28 pink pixels or 0.

I deliberately do not state which colour a transparent pixel shows. The player returns plain colours, and what it puts behind a hole is its own matter, which nothing I rely on documents. Because the hole stays in one place, no earlier frame can leave pink there either. So the count of 0 holds however a frame is disposed of before the next one.

The signature and entry 255 are checked only when "Transparent" is on, since that is what the headers promise. For the option switched off I rely on behaviour: pixels with alpha 0 keep their own colour. That is the stronger statement anyway, because it concerns what a viewer sees. Running both options in all four combinations costs little with pictures this small, and it covers the case where one option disturbs the other.

Dithering leaves no mark in the block structure, so it needs a different check. I use one flat colour, 0x804060, over 32 x 24 pixels and count the distinct colours that come back. Without dithering each pixel is mapped on its own, so the answer must be exactly one colour. With dithering it must be more than one. The colour has to lie between palette entries for this to work. The palette colours the tests already use, 0xFF5566 and 0x00D499, suggest steps of 51 in red and blue, and 0x80 lies halfway between two such steps. That spacing is my inference, so the palette is the thing to check should this case ever surprise.

I do not compare a dithered picture with its source pixel by pixel. Dithering is meant to be further away at single pixels and nearer on average, so a per-pixel measure would reward the wrong thing. A bound on the average would depend on the dithering method, which the tests have no reason to fix.

The options sit in the same struct for movies, so the opposite mistake is possible as well: a GIF option or the alpha byte could leak into a movie. The header says that a movie ignores the top byte. I write PNG and QuickTime Animation movies with all three options on and a top byte that runs through p % 256. Then I expect each frame to equal MovieFrame exactly. Both encoders already appear in the round trips with an allowed error of 0, so exact equality is a fair demand.

The frame rate test only changes the way it gets its delays, and the comment at the top of the file gains a mention of the GIF's own options. No production code is involved, because everything the new cases expect is what the headers already promise. If one of them fails, the writer or the player breaks its own description, and that is what these cases are meant to tell us.

@@ -1,6 +1,6 @@
 // The animation writer: the track's time scale and the sample and GIF timings read back from the
-// written files, frames read back as they were written, odd sizes, every listed encoder, and
-// targets that are never lost when a run is cancelled or fails.
+// written files, frames read back as they were written, the GIF's own options, odd sizes, every
+// listed encoder, and targets that are never lost when a run is cancelled or fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,20 +68,29 @@
   return track;
 }
 
-// The delay of every graphic control extension of a GIF written by us (hundredths), found by
-// walking its blocks.
-std::vector<int> GifDelays(const std::vector<uint8_t>& file) {
-  std::vector<int> delays;
+// What the blocks of a GIF written by us say about its pictures.
+struct GifFile {
+  std::string signature;
+  std::vector<int> delays;              // of every graphic control extension, in hundredths
+  std::vector<int> transparentEntries;  // of the same extensions; -1: no transparent colour
+  std::vector<bool> interlaced;         // of every image descriptor
+};
+
+GifFile ReadGif(const std::vector<uint8_t>& file) {
+  GifFile gif;
+  for (size_t i = 0; i < 6 && i < file.size(); ++i) gif.signature += char(file[i]);
   size_t at = 13 + 768;  // header, screen descriptor, global palette
   while (at < file.size()) {
     const uint8_t block = file[at];
     if (block == 0x3B) break;
     if (block == 0x21) {
-      if (at + 1 < file.size() && file[at + 1] == 0xF9 && at + 5 < file.size()) {
-        delays.push_back(file[at + 4] | file[at + 5] << 8);
+      if (at + 6 < file.size() && file[at + 1] == 0xF9) {
+        gif.delays.push_back(file[at + 4] | file[at + 5] << 8);
+        gif.transparentEntries.push_back((file[at + 3] & 1) != 0 ? int(file[at + 6]) : -1);
       }
       at += 2;
     } else if (block == 0x2C) {
+      if (at + 9 < file.size()) gif.interlaced.push_back((file[at + 9] & 0x40) != 0);
       at += 10 + 1;  // descriptor, minimum code size
     } else {
       ADD_FAILURE() << "unexpected block " << int(block) << " at " << at;
@@ -90,7 +99,7 @@
     while (at < file.size() && file[at] != 0) at += size_t(file[at]) + 1;  // sub-blocks
     ++at;
   }
-  return delays;
+  return gif;
 }
 
 struct TimingCase {
@@ -130,7 +139,7 @@
   EXPECT_EQ(writer.FrameDuration(), c.gifDelay);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(writer.AddFrame(test::MovieFrame(8, 8, i)), kNoError);
   ASSERT_EQ(writer.Finish(), kNoError);
-  EXPECT_EQ(GifDelays(test::ReadFileBytes(gif)), std::vector<int>(3, c.gifDelay));
+  EXPECT_EQ(ReadGif(test::ReadFileBytes(gif)).delays, std::vector<int>(3, c.gifDelay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MovieTiming,
@@ -183,6 +192,30 @@
                     // MPEG-4 has 4:2:0 only; the odd size still works, with its loss.
                     RoundTripCase{"mpeg4_odd", FourCC("mp4v"), kQualityHigh, 33, 17, 8, 130}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// The top byte of a pixel and the GIF's options mean nothing to a movie.
+TEST(MovieOutput, MoviesIgnoreAlphaAndTheGifOptions) {
+  TempDir dir;
+  const std::string path = dir / "alpha.mov";
+  for (uint32_t type : {kPng, kAnimation}) {
+    AnimationOutputOptions options = test::OutputOf(type);
+    options.gif.includeAlpha = true;
+    options.gif.interlaced = true;
+    options.gif.dithered = true;
+    MovieWriter writer;
+    ASSERT_EQ(writer.Begin(FileSpecForPath(path, FourCC("MooV")), 40, 30, 15, options), kNoError);
+    for (int i = 0; i < 3; ++i) {
+      std::vector<uint32_t> pixels = test::MovieFrame(40, 30, i);
+      for (size_t p = 0; p < pixels.size(); ++p) pixels[p] |= uint32_t(p % 256) << 24;
+      ASSERT_EQ(writer.AddFrame(pixels), kNoError);
+    }
+    ASSERT_EQ(writer.Finish(), kNoError);
+    const test::PlayedMovie played = test::PlayMovie(path, 40, 30);
+    ASSERT_EQ(played.status, kNoError);
+    ASSERT_EQ(played.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(played.frames[size_t(i)], test::MovieFrame(40, 30, i)) << "frame " << i;
+  }
+}
 
 TEST(MovieOutput, OddSizesAvoidHalvedChroma) {
   if (!test::HasEncoder(kH264)) GTEST_SKIP();
@@ -218,6 +251,60 @@
   }
 }
 
+// "Interlaced" and "Transparent", alone and together: every picture of the file is marked, the
+// rows come back in their places, and only "Transparent" hides the pixels of alpha 0.
+TEST(MovieOutput, GifOptionsReachEveryPicture) {
+  constexpr int kFrames = 3;
+  constexpr uint32_t kPink = 0xFF5566;  // of the fixed palette, as the other colours here
+  // A hole of 7 x 4 pixels with alpha 0, at one place in all frames; neighbouring rows differ.
+  auto inHole = [](size_t p) { return p % 20 >= 5 && p % 20 < 12 && p / 20 >= 3 && p / 20 < 7; };
+  auto frame = [&](int i) {
+    std::vector<uint32_t> pixels(20 * 10);
+    for (size_t p = 0; p < pixels.size(); ++p) {
+      pixels[p] = inHole(p) ? kPink : (0xFF000000u | ((p + size_t(i)) % 3 == 0 ? 0x00D499u : 0u));
+    }
+    return pixels;
+  };
+  TempDir dir;
+  const std::string path = dir / "options.gif";
+  for (int way = 0; way < 4; ++way) {
+    const bool interlaced = (way & 1) != 0;
+    const bool transparent = (way & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", transparent " << transparent);
+    AnimationOutputOptions options = test::OutputOf(kAnimatedGifOutputType);
+    options.gif.interlaced = interlaced;
+    options.gif.includeAlpha = transparent;
+    MovieWriter writer;
+    ASSERT_EQ(writer.Begin(FileSpecForPath(path, FourCC("GIFf")), 20, 10, 15, options), kNoError);
+    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(writer.AddFrame(frame(i)), kNoError);
+    ASSERT_EQ(writer.Finish(), kNoError);
+
+    const GifFile gif = ReadGif(test::ReadFileBytes(path));
+    EXPECT_EQ(gif.interlaced, std::vector<bool>(size_t(kFrames), interlaced));
+    if (transparent) {
+      EXPECT_EQ(gif.signature, "GIF89a");
+      EXPECT_EQ(gif.transparentEntries, std::vector<int>(size_t(kFrames), 255));
+    }
+    const test::PlayedMovie played = test::PlayMovie(path, 20, 10);
+    ASSERT_EQ(played.status, kNoError);
+    ASSERT_EQ(played.frames.size(), size_t(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+      const std::vector<uint32_t> written = frame(i);
+      int changed = 0, pinkInHole = 0;
+      for (size_t p = 0; p < written.size(); ++p) {
+        const uint32_t shown = played.frames[size_t(i)][p];
+        if (inHole(p)) {
+          pinkInHole += shown == kPink ? 1 : 0;
+        } else {
+          changed += shown != (written[p] & 0xFFFFFF) ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(changed, 0) << "frame " << i;
+      EXPECT_EQ(pinkInHole, transparent ? 0 : 7 * 4) << "frame " << i;
+    }
+  }
+}
+
 // Every encoder the list offers either writes a movie the player reads back, or refuses at Begin
 // and leaves nothing behind.
 TEST(MovieOutput, EveryListedEncoderWritesOrRefusesCleanly) {
@@ -300,6 +387,26 @@
   }
   EXPECT_EQ(MovieQualityOfChoice(-1), kQualityNormal);
   EXPECT_EQ(MovieQualityOfChoice(6), kQualityNormal);
+}
+
+// "Dithered" mixes palette colours for a flat colour that lies between them; without it the whole
+// picture takes a single one.
+TEST(MovieOutput, DitheringMixesPaletteColours) {
+  TempDir dir;
+  const std::string path = dir / "flat.gif";
+  const std::vector<uint32_t> flat(32 * 24, 0x804060u);
+  for (bool dithered : {false, true}) {
+    AnimationOutputOptions options = test::OutputOf(kAnimatedGifOutputType);
+    options.gif.dithered = dithered;
+    MovieWriter writer;
+    ASSERT_EQ(writer.Begin(FileSpecForPath(path, FourCC("GIFf")), 32, 24, 15, options), kNoError);
+    ASSERT_EQ(writer.AddFrame(flat), kNoError);
+    ASSERT_EQ(writer.Finish(), kNoError);
+    const test::PlayedMovie played = test::PlayMovie(path, 32, 24);
+    ASSERT_EQ(played.frames.size(), 1u);
+    const std::set<uint32_t> colours(played.frames[0].begin(), played.frames[0].end());
+    EXPECT_EQ(colours.size() > 1, dithered) << colours.size() << " colours";
+  }
 }
 
 // A quality step reaches the encoder: a lower quality makes a smaller MJPEG movie.
